When the body and the cover are saved as two files, the handling of each temporary file is spread over the function. Its partial path, its final path and its clean-up registration are separate things, and the caller has to register the path before writing and cancel the clean-up after both moves. The save and move errors are also spelled out twice. Tie each output's writing, moving and clean-up together, so that these steps cannot get out of step. The error texts, the body-first order and the removal of unmoved files must stay the same.

The split save writes two PDFs under partial names and renames them once both are written. Today the temporary files are looked after by PartialFiles, which holds a vector of paths and removes every path in it when it is destroyed. The function that uses it has to keep that list correct by hand, through add and release.

The awkward part is how much one output file is scattered. For the body there is body_partial, the entry in partials, and body_path as the destination. Nothing in the types connects the three. The rename call pairs body_partial with body_path by naming both, and the cover repeats the same pattern with its own two names.

The protocol around the list is also implicit. The call to partials.add has to come before write_document, because otherwise a file left half written by an error stays on the disk. A comment explains this, which shows that the type does not enforce it. At the other end, partials.release() has to come after both renames, because an earlier call would leave an unmoved file behind when a rename fails.

The list also knows less than it could. After the body has been renamed and the cover has not, paths_ still contains the body's partial path. The destructor then tries to remove a path that no longer exists and relies on std::filesystem::remove treating that as no error. This is harmless, and the present comment says so, but the object holds a path that it no longer owns.

The clearer idiom is one owner per file. I replace the list with PartialFile, which holds the partial path, the target path and a moved_ flag. Its constructor takes responsibility for the clean-up, its write method calls write_document on the path it owns, and its move_into_place method does the rename and sets the flag. The destructor returns at once when the flag is set and otherwise removes the partial path. A caller cannot write through the object without the clean-up already being in force.

The error texts are the other duplication. The present code has two save messages and two move messages, and within each pair only the word body or cover and the path differ. I give the object a kind_ string, so each message is written once with that word filled in. It is a std::string_view, because both callers pass string literals, which live for the whole program. The constructor comment states the lifetime requirement for anybody who passes something else. I also include the string_view header, since a class member now depends on that type directly.

I considered io::AtomicFile, which serializer.hpp already brings in and which has a ready-made sink in pdf::file_sink. It also writes to a temporary file and moves it into place. However, it picks its own temporary names instead of the one from partial_save_path, and its failures carry its own texts. Its commit flushes and moves in one call, so the body would already be in place before the cover's data had been flushed. That is a change of behaviour, and this work is meant to change only the structure.

Another possibility is a factory that calls partial_save_path itself and returns the object inside std::expected. Unless the object is built in place inside the std::expected, that requires a move constructor that leaves its source with nothing to remove, which is extra ownership code for a saving of one line per file. I prefer to keep the partial_save_path call and its check in the function and to construct the object in place. Copying is deleted, as it is for PartialFiles, so no copy of an object can claim the same partial file.

As a first example, take a body path of out/atlas.pdf, a cover path of out/atlas-cover.pdf, and a directory already standing at the cover path. Under the present lines the body rename succeeds, and the cover rename fails with a text of the form "cannot move cover PDF into place at out/atlas-cover.pdf: Is a directory". The function returns before release, so the destructor tries both partial paths and finds only the cover's. Under the new lines the text is the same, because kind_ is "cover" and the path comes from target_. The body object has moved_ set and does nothing, while the cover object removes its file. In both cases the new body stays at out/atlas.pdf.

As a second example, suppose the disk fills up while the cover is being written. The present code returns "cannot save cover PDF: " followed by the text from write_document, and the list removes both partial files. With the new code, write builds the same string from its format, and each of the two objects removes its own file, since neither has been moved. Nothing has touched the final paths at that point, because both moves come after the second write.

That order is the part I must not disturb. The header promises that both files are written beside their targets first and moved into place body first. So I do not fold writing and moving into a single method, even though that would make the call site shorter. The two move_into_place calls stay together after the cover has been written, with a comment that states the rule. If the body's move fails, the function returns before the cover's move is attempted, as it does now.

Destruction order does change slightly. The list removes the body's partial file first and then the cover's, while two local objects are destroyed in reverse order, so the cover's goes first. The two removals do not depend on each other, and both ignore their errors, so no caller can tell the difference. A failed removal still cannot replace the error that is being returned, because the destructor discards its std::error_code just as before.

Nothing outside this function has to change. The class sits in the anonymous namespace beside write_document, and the function's signature and its result are unaffected. The two info log lines still come after both moves and use body_path and cover_path directly, so they need no access to the new objects.

A test should pin down the failure paths, since the success path says little about clean-up. With a directory at the cover path, it should check the exact error text, that the body exists at its final path, and that no partial file is left in the folder. With a directory at the body path, it should check that the body's move error is returned, that no cover file appears, and that both partial files are gone. A plain successful split should leave exactly the two final files in an otherwise empty folder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -132,23 +133,49 @@
   return {};
 }
 
-// The partial files written so far, removed unless the moves succeed.
-class PartialFiles {
+// One output file that is written under a partial name and later moved onto its target. Whatever
+// lies under the partial name is removed with the object, unless the move succeeded.
+class PartialFile {
  public:
-  PartialFiles() = default;
-  PartialFiles(const PartialFiles&) = delete;
-  PartialFiles& operator=(const PartialFiles&) = delete;
-  ~PartialFiles() {
+  // `kind` names the file in error texts ("body", "cover") and must outlive the object.
+  PartialFile(std::string_view kind, std::filesystem::path partial, std::filesystem::path target)
+      : kind_(kind), partial_(std::move(partial)), target_(std::move(target)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (moved_) return;
     std::error_code ignored;
-    // A path that no longer exists, as after its rename, counts as no error here, and a failed
-    // removal does not replace the error being returned.
-    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
-  }
-  void add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
-  void release() { paths_.clear(); }
+    // A file that was never created counts as no error here, and a failed removal does not
+    // replace the error being returned.
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  // Writes the document under the partial name; the target is not touched.
+  std::expected<void, core::CoreError> write(const pdf::Document& document, core::PdfFlavour flavour) const {
+    if (auto written = write_document(document, partial_, flavour); !written) {
+      return std::unexpected(pdf_error(fmt::format("cannot save {} PDF: {}", kind_, written.error())));
+    }
+    return {};
+  }
+
+  // The partial file lies beside its target, so the move stays within one directory and replaces
+  // an existing file in a single step.
+  std::expected<void, core::CoreError> move_into_place() {
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (error) {
+      return std::unexpected(pdf_error(
+          fmt::format("cannot move {} PDF into place at {}: {}", kind_, target_.string(), error.message())));
+    }
+    moved_ = true;
+    return {};
+  }
 
  private:
-  std::vector<std::filesystem::path> paths_;
+  std::string_view kind_;
+  std::filesystem::path partial_;
+  std::filesystem::path target_;
+  bool moved_ = false;
 };
 
 // Works on the information dictionary that the trailer refers to, so the cover document must be
@@ -221,15 +248,10 @@
                     mapped_object_ids(writer.layer_group_ids(), body.map), flavour,
                     new_pdfx_meta(*base_title + " \u2013 body", writer.created(), body.kids.size()));
 
-  PartialFiles partials;
   auto body_partial = partial_save_path(body_path);
   if (!body_partial) return std::unexpected(body_partial.error());
-  // Registered before the writing starts, so a file left half written by an error is removed as
-  // well.
-  partials.add(*body_partial);
-  if (auto written = write_document(body.document, *body_partial, flavour); !written) {
-    return std::unexpected(pdf_error("cannot save body PDF: " + written.error()));
-  }
+  PartialFile body_file("body", *body_partial, body_path);
+  if (auto written = body_file.write(body.document, flavour); !written) return std::unexpected(written.error());
 
   complete_document(cover.document, cover.pages, cover.kids, *cover_intent,
                     mapped_object_ids(writer.layer_group_ids(), cover.map), flavour,
@@ -238,25 +260,12 @@
 
   auto cover_partial = partial_save_path(cover_path);
   if (!cover_partial) return std::unexpected(cover_partial.error());
-  partials.add(*cover_partial);
-  if (auto written = write_document(cover.document, *cover_partial, flavour); !written) {
-    return std::unexpected(pdf_error("cannot save cover PDF: " + written.error()));
-  }
-
-  std::error_code error;
-  // Each partial file lies beside its target, so the move stays within one directory and replaces
-  // an existing file in a single step.
-  std::filesystem::rename(*body_partial, body_path, error);
-  if (error) {
-    return std::unexpected(
-        pdf_error(fmt::format("cannot move body PDF into place at {}: {}", body_path.string(), error.message())));
-  }
-  std::filesystem::rename(*cover_partial, cover_path, error);
-  if (error) {
-    return std::unexpected(
-        pdf_error(fmt::format("cannot move cover PDF into place at {}: {}", cover_path.string(), error.message())));
-  }
-  partials.release();
+  PartialFile cover_file("cover", *cover_partial, cover_path);
+  if (auto written = cover_file.write(cover.document, flavour); !written) return std::unexpected(written.error());
+
+  // Neither file is moved before both are written completely; the body goes first.
+  if (auto moved = body_file.move_into_place(); !moved) return std::unexpected(moved.error());
+  if (auto moved = cover_file.move_into_place(); !moved) return std::unexpected(moved.error());
   writer_log()->info("body PDF written pages={} path={}", body.kids.size(), body_path.string());
   writer_log()->info("cover PDF written pages={} spine_mm={} path={}", cover.kids.size(),
                      core::text::display(split.spine_mm), cover_path.string());
